When the Xvfb test server ends during startup, the error text says only that it gave no display number or ended before it answered. A crash, a kill and an ordinary error exit read alike. In both cases the text should also give the exit status or the signal that ended the server. Waiting up to a second longer on a startup that fails without a number is acceptable.

Two failure paths in the constructor can involve a server that has already ended. When `number` is empty, `error_` becomes "Xvfb did not tell its display number" and `stop()` runs, whether the server died or is merely silent. In the loop around `answers(display_)`, `waitpid` does notice the end, but it is called with `nullptr` for the status, so the kernel's account of the exit is thrown away. Tests print `error()` when `ok()` is false, so that text is often the first thing a person sees when the server fails to start.

The information is already available from `waitpid`; it only has to be asked for and put into words. I want one helper in the anonymous namespace that makes non-blocking `waitpid` calls for a given time, and returns either a short description or an empty string if the process was not reaped. Having `stop()` report the status instead would mislead: it sends SIGTERM first, so a server that was only silent could appear to have been killed by a signal that we sent ourselves.

The empty-number path needs some care with timing. A process that exits closes its descriptors before it becomes reapable, so a single `WNOHANG` call right after the pipe closes could miss the end. I therefore allow one second there, checking every 10 ms. A server that is still running after that second keeps today's text and is ended by `stop()`, so this failure takes about a second longer. In the answer loop the time allowed is `0ms`, which means exactly one `waitpid` call per pass, as now. The next pass picks up anything this one misses.

Once the helper returns a description, the process has been reaped. Both paths must then set `pid_` to -1 and must not call `stop()`, because the system may have given that number to another process. The loop already follows this rule, and the empty-number path has to adopt it. It also keeps `ok()` false, since that looks at `pid_ > 0`.

Take a server that exits with status 1 before writing a number. Today the text is "Xvfb did not tell its display number"; afterwards it is "Xvfb did not tell its display number and ended with exit status 1". If a server on `:99` is killed by SIGKILL before it answers, today's text is "Xvfb on :99 ended before it answered". The new one goes on with ", with signal 9" and the system's name for that signal in brackets. The old wording stays at the start of both texts, so a check for that beginning still matches. A test could put a small script named Xvfb first on `PATH` that exits with a known status, then expect `ok()` to be false and that status to appear in `error()`. It should check the signal number rather than its name, since the wording from `strsignal` depends on the system.

@@ -30,6 +30,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits up to `patience` for the process to end. Returns how it ended, for an error text, and has
+// reaped it then; returns "" when the process was not reaped in that time.
+std::string howItEnded(pid_t pid, std::chrono::milliseconds patience) {
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= giveUp) return "";
+    std::this_thread::sleep_for(10ms);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Whether a client can open `display`, through libX11 loaded at run time
 // (the tests link no X library).
@@ -104,17 +120,25 @@
   }
   ::close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not tell its display number";
-    stop();
+    // An ending server closes the pipe a moment before it can be reaped, so it gets a second.
+    const std::string ending = howItEnded(pid_, 1s);
+    if (ending.empty()) {
+      error_ = "Xvfb did not tell its display number";
+      stop();
+      return;
+    }
+    pid_ = -1;  // reaped, as in the loop below
+    error_ = "Xvfb did not tell its display number and ended with " + ending;
     return;
   }
   display_ = ":" + number;
   while (!answers(display_)) {
-    // waitpid has reaped the process here, so pid_ is cleared: stop() must not signal a number the
-    // system may have given to another process.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // A text from howItEnded means that the process is reaped, so pid_ is cleared: stop() must not
+    // signal a number the system may have given to another process.
+    const std::string ending = howItEnded(pid_, 0ms);
+    if (!ending.empty()) {
       pid_ = -1;
-      error_ = "Xvfb on " + display_ + " ended before it answered";
+      error_ = "Xvfb on " + display_ + " ended before it answered, with " + ending;
       return;
     }
     if (std::chrono::steady_clock::now() > giveUp) {
